The weapon animation tests trust their own setup too much. If the authored animation file has problems, the fixture dereferences an empty result. If a weapon has no animation driver, or a driver of another class than the test expects, the tests dereference a null pointer or use a wrongly cast object. All of this is undefined behaviour, so a setup fault can end in a crash or misleading results instead of a clear failure. Such faults should fail the affected test with a message that says what is wrong, and the driver cases should have a test.

The fixture's constructor passes `*LoadAnimationData(...)` straight to `AnimationLibrary::InstallCurrent`. `LoadAnimationData` returns a `std::optional`, and its contract is that a file with any problem gives nothing. One bad field in `animation.json` is therefore enough to make the constructor dereference an empty optional. That is undefined behaviour before the test body has run a line, and whatever follows says nothing about the data file.

The same trust shows where the tests reach the driver. `Driver` returns `*weapon.Animation()`, although that pointer is null when the weapon has no driver, and `Actions` goes through it too. The automatic fire test and the grenade test then apply `static_cast` to the result, to get a `GunAnimation` and a `GrenadeAnimation`. That cast checks nothing at run time, so with a driver of another class the test would read and write members that the object does not have.

For the clips, the check has to be fatal, because a test that runs without them would produce a series of unrelated mismatches. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a constructor. I move the installation into `SetUp`, where a fatal failure also keeps the test body from running. `InstallAnimationData` takes the data folder, loads the same `animation.json` and returns false when the file has problems, so it leaves no optional to unwrap. The contract of `LoadAnimationData` also says that problems are logged with their fields, so the assertion message can point to the log.

For the driver, an assertion inside the helper is not possible, since `Driver` returns a reference and a fatal GoogleTest assertion returns without a value. Returning a pointer would push a null check into each place that uses it. Throwing `std::runtime_error` keeps the calls as they are, and GoogleTest by default turns an exception that escapes a test body into a failure with the exception's text. I use two messages, because a missing driver and a driver of another type have different causes in the setup.

The type check belongs in the same helper. `Driver` becomes a template whose parameter defaults to `WeaponAnimationBase`, so a plain `Driver(weapon)` still compiles and gives the same reference. The two tests that need a concrete class ask for it by type, and `dynamic_cast` makes the decision. It also accepts derived classes, which matters because `GrenadeAnimation` derives from `GunAnimation`: a grenade driver requested as a gun driver is still valid.

Take a weapon built with `withAnimation` set to false and no author callback. Its `Animation()` is null, so today `Driver(*weapon)` forms a reference from a null pointer, and the next member access probably crashes the test program. With the check, the call throws "the weapon has no animation driver". Now take a default weapon, which carries a `GunAnimation`. Today a `static_cast` to `GrenadeAnimation&` compiles and yields an invalid reference, and setting `hideAfterFire` through it would write outside the object. With the check, `Driver<GrenadeAnimation>` throws "the weapon's animation driver is of another type" before anything is written.

The timing of the installation deserves a thought, because a driver builds its controller from the current client's clips when it is constructed. `SetUp` runs after the constructors and before the test body, so the clips are in place before a test builds its weapon. The missing-clip test is unaffected, since it replaces the library inside its body. The fixture's base classes do their own work in constructors and declare no `SetUp`, so there is no base version to call.

A new test should pin down the driver checks, because no correctly set up test ever fails them. It covers the weapon without a driver, both directly and through `Actions`, and the gun driver requested as a grenade driver. It also confirms that the same gun driver is still accepted as a `GunAnimation`, so that the check cannot simply refuse everything. I do not add a case with a broken data file, because rejecting one is the loader's job, and here the fixture only has to respect its answer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
 class WeaponAnimationTest : public WeaponTest {
 protected:
   // Puts the authored clips in place for each test; the missing-clip test replaces them with an
-  // empty library before it builds its weapon.
-  WeaponAnimationTest() {
-    AnimationLibrary::InstallCurrent(*LoadAnimationData(BRIMHOLD_SOURCE_DIR "/data/animation.json"));
+  // empty library before it builds its weapon. A data file with problems installs nothing, and the
+  // fatal check then keeps the test body from running without its clips.
+  void SetUp() override {
+    ASSERT_TRUE(InstallAnimationData(BRIMHOLD_SOURCE_DIR "/data"))
+        << "the authored clips could not be loaded; the log names the problems";
   }
 
   // Turns off the fixture's own animation, so the weapon does not get a second driver, and adds
@@ -39,7 +42,15 @@
     spec.author = [](Weapon& weapon) { GameObject::Create("animation", &weapon.transform())->AddComponent<Driver>(); };
     return spec;
   }
-  static WeaponAnimationBase& Driver(Weapon& weapon) { return *weapon.Animation(); }
+  // The weapon's driver, as the class the test expects. A missing driver or one of another class is
+  // a fault in the test's setup; it throws, which GoogleTest reports as a failure of that test.
+  template <class Expected = WeaponAnimationBase> static Expected& Driver(Weapon& weapon) {
+    WeaponAnimationBase* found = weapon.Animation();
+    if (!found) throw std::runtime_error("the weapon has no animation driver");
+    auto* driver = dynamic_cast<Expected*>(found);
+    if (!driver) throw std::runtime_error("the weapon's animation driver is of another type");
+    return *driver;
+  }
   // Layer 0 holds the action states, such as Draw, Fire and Reload.
   static const AnimationLayer& Actions(Weapon& weapon) { return Driver(weapon).Controller().layers[0]; }
   static float Parameter(Weapon& weapon, std::string_view name) {
@@ -152,7 +163,7 @@
 
 TEST_F(WeaponAnimationTest, AutomaticFireHoldsTheKickUntilTheSequenceEnds) {
   ShotRecordingWeapon* weapon = MakeWeapon();
-  auto& driver = static_cast<GunAnimation&>(Driver(*weapon));
+  auto& driver = Driver<GunAnimation>(*weapon);
   // Here −1 queues fire without an end, until the 0 further down stops it.
   weapon->QueueShots(-1, 0);
   Frames(3);
@@ -174,10 +185,24 @@
   EXPECT_NEAR(Actions(*weapon).NormalizedTime(), 1, 1e-4);  // the animation finished
 }
 
+TEST_F(WeaponAnimationTest, AMissingOrDifferentDriverIsReported) {
+  WeaponSpec spec;
+  spec.withAnimation = false;
+  ShotRecordingWeapon* bare = BuildWeapon(spec);
+  ASSERT_EQ(bare->Animation(), nullptr);
+  EXPECT_THROW(Driver(*bare), std::runtime_error);
+  EXPECT_THROW(Actions(*bare), std::runtime_error);  // reads the state through the driver
+
+  // The fixture's own driver is a GunAnimation, which is not a GrenadeAnimation.
+  ShotRecordingWeapon* gun = BuildWeapon();
+  EXPECT_NO_THROW(Driver<GunAnimation>(*gun));
+  EXPECT_THROW(Driver<GrenadeAnimation>(*gun), std::runtime_error);
+}
+
 TEST_F(WeaponAnimationTest, AGrenadeReloadHidesTheHandPausesAndDrawsAgain) {
   WeaponSpec spec = WithDriver<GrenadeAnimation>();
   ShotRecordingWeapon* weapon = MakeWeapon(spec);
-  auto& driver = static_cast<GrenadeAnimation&>(Driver(*weapon));
+  auto& driver = Driver<GrenadeAnimation>(*weapon);
   driver.hideAfterFire = true;
   // The 2.7 s divide into 1 s to hide, a 0.7 s pause and 1 s to draw, so the draw begins at 1.7 s.
   // The checks at 1.6 s and 1.72 s lie on either side of that.
